The bad-handle tests claim that every export refuses a bad handle and touches no file, but two kinds of fault can pass them. The copy exports take a source and a destination handle, yet the destination is always null, so nothing shows that each handle is checked. The file check reads only the main database file, so a write to its log or to the closed database goes unseen. Cover the copies with good and bad handles in both places, and make the check cover the databases and logs in the scratch folder.

The comment at the top of the tests promises that an export given a bad handle returns 0 with last error 7 and touches no file. I compare that promise with what is checked today, and it falls short in two ways. One concerns the exports that take two handles, the other concerns which files are compared.

The comment above `CallTable` says that arguments other than the handle take their type's default value. For a `void*` that default is null. The three copy exports take a source handle and a destination handle, so their destination is null in every call made through that table. The source varies over the bad handles, but the call is wrong in both places each time.

Take `ZLCopyRecordByBookmark` with the garbage handle as its source. Today the call gets the garbage source and a null destination, and the test expects 0 and `ZLE_BAD_HANDLE`. If the export stopped checking its source but still checked its destination, the null destination would produce that same pair and the test would pass. The reverse hole exists too, because no call pairs a good source with a closed or foreign destination.

The second gap is the file check. The present test keeps `zltest::FileContents(m_path)` from before the sweep and compares it with the same file afterwards. The library's header describes a write-ahead log, and with such a log a committed write goes to a separate file first. A stray write would therefore probably sit in `lib.zdb-wal` while the bytes of `lib.zdb` stay equal. The database behind the closed handle, `closed.zdb`, is not compared at all, although it is the one a stale handle would most likely damage.

For the copies I add a small table of their own, `CopyTable`, whose entries leave both handles and both bookmarks to the caller. I considered teaching the generic call table to fill a second handle. That would put a special case for three exports into code that serves all of them, and it would still need valid bookmarks from the fixture. The three copies have the same signature, so one function pointer type is enough.

Valid bookmarks matter here. The headers give 8 for a bookmark that cannot be set, and I do not want the outcome to depend on whether a copy looks at the source bookmark before the destination handle. Each good database therefore gets a record and a named package, and each copy receives the bookmarks that fit it. With those in place, the bad handle is the only thing left to refuse.

To prove that, the new test first runs each copy between the two good handles and expects 1. I check only the return value there, because `ZLCopyUDTRecordByBookmark` is documented to succeed with last error 11 when the source has no user-defined rows, which is the case for a fresh record. These copies do write, so the snapshot of the files is taken after them and before the first bad call.

The matrix then uses six choices for each place: the five bad handles and one good one. Leaving out the pair of two good handles gives 35 calls for each copy, or 105 in all. For the garbage source from before, one of the calls now has a good destination with a valid bookmark. An export that skips its source check can no longer be rescued by a null destination, and the trace names both handles.

The copy table needs the same protection against going stale as the large one. The test walks the exported symbols that take a handle and start with `ZLCopy`, and it fails for any that has no entry. It also compares the number found with the size of the table, so a renamed export leaves no dead row. I key on the name and not on a second `void*` in the argument list, since a `void*` further along could be something other than a handle.

For the files, `FolderContents` reads the files in the scratch folder into a map from name to bytes, and `ChangedFiles` returns the names that were added, removed or altered. In the example of a stray write to the log, the present comparison of `lib.zdb` finds equal bytes and passes. The new one returns a list holding `lib.zdb-wal` and fails with that name. A list of names is also far easier to read in a failure than two binary strings.

One kind of file has to stay out, the index of the log that ends in `-shm`. SQLite updates it for readers as well, and the sweep reads through the good handle before each call, so comparing it would be unreliable. Opening and closing it from the test could also drop the locks that the process holds on it. It carries no data of its own, so leaving it out hides no lost or added row.

A folder listing brings a risk of its own: if it came back empty, the comparison would succeed without looking at anything. `TakeSnapshot` therefore asserts that `lib.zdb`, `other.zdb` and `closed.zdb` are all present in the first snapshot. This also keeps the existing comparison of `lib.zdb` fully in force.

Both tests need the same closing checks, so I move them into the fixture as `ExpectNothingTouched`. The present code looks at the first and last byte of the foreign block and at the size of the small one. The shared version compares every byte of the foreign block with the 0x5A fill, and the small block's eight bytes with the zeros that `GHND` gives, besides keeping the size check. Both good handles must still answer `ZLGetDBName`, and `TearDown` expects both to close with 1.

What the tests should pin down is that each place of a copy is refused on its own, and that a refused call leaves the databases and their logs byte for byte as they were. The last error is set back to `ZLE_OK` before each bad call through `ClearLastError`, so a 7 left by the previous call cannot pass for a new one. The library itself needs no change for this, since its headers already promise 7 for a bad handle.

@@ -2,18 +2,23 @@
 // a closed and a foreign handle, returns 0 with last error 7 and touches no
 // file.  The exports are taken from the library's exported symbols: one
 // without an entry in the call table below fails here, so a new family adds
-// its exports (one ZL_CALL line each).
+// its exports (one ZL_CALL line each).  The copies take two handles and are
+// called again with good and bad handles in both places: when both are bad,
+// the result does not tell which of them was checked.
 #include <cxxabi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <functional>
 #include <map>
 #include <memory>
+#include <string>
 #include <tuple>
 #include <typeinfo>
+#include <vector>
 
 #include "frame/handle_record.h"
 #include "platform/scratch_dir.h"
@@ -25,6 +30,10 @@
 
 using CTextMap = CMap<WORD, WORD, CString, LPCSTR>;
 using CHandleCall = std::function<int(void* hDB)>;
+// A copy: source handle and bookmark, then destination handle and bookmark.
+using CCopyCall = int (*)(void*, const COleVariant&, void*, const COleVariant&);
+// The files of a folder: name to bytes.
+using CFolderContents = std::map<std::string, std::string>;
 
 // The demangled argument list of a function type, as abi/exports.txt has it.
 template <class F>
@@ -121,7 +130,8 @@
 
 // Arguments other than the handle take their type's default value, except
 // where a call checks an argument before the handle (an empty login is
-// refused first, by contract).
+// refused first, by contract).  The destination handle of a copy is thus
+// always null here; CopyTable has the copies with both handles open.
 std::map<std::string, CHandleCall> CallTable() {
   // The map is built from an initializer list of (symbol text, call) pairs. The two hand-written
   // keys use the demangled spelling, "char const*" rather than "const char*", so they compare
@@ -526,6 +536,25 @@
   };
 }
 
+// An export that copies between two handles, and what its bookmarks name.
+struct CCopyExport {
+  CCopyCall call;
+  // True when the bookmarks name packages, false when they name model records.
+  bool packages;
+};
+
+// Every copy, under the same symbol texts as in the call table.
+std::map<std::string, CCopyExport> CopyTable() {
+  // The copies share one signature, so one argument list completes every key.
+  const std::string arguments =
+      Arguments<int(void*, const COleVariant&, void*, const COleVariant&)>();
+  return {
+      {"ZLCopyPackageRecordByBookmark" + arguments, {&ZLCopyPackageRecordByBookmark, true}},
+      {"ZLCopyRecordByBookmark" + arguments, {&ZLCopyRecordByBookmark, false}},
+      {"ZLCopyUDTRecordByBookmark" + arguments, {&ZLCopyUDTRecordByBookmark, false}},
+  };
+}
+
 // Exports that by contract never look at their handle: they return 1 and
 // leave the last error as it was.
 const char* const kIgnoresHandle[] = {
@@ -537,24 +566,73 @@
 // small block, the same as BadHandle. The text only labels SCOPED_TRACE messages.
 const char* const kBadHandleNames[] = {"null", "garbage", "closed", "foreign block", "small block"};
 
-// Each test gets a fresh database file holding a resource table and one record, plus the five bad
-// handles. The good handle m_hDB resets the last error between calls and is checked afterwards.
+// The files beside path, itself included, with their bytes. A committed write can sit in the
+// write-ahead log next to its database, so the database file alone does not show it. The index of
+// the log (-shm) is left out: readers update it too, and closing it here could drop the locks the
+// engine holds on it.
+CFolderContents FolderContents(const std::string& path) {
+  const std::string index = "-shm";
+  CFolderContents contents;
+  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  for (const auto& item : std::filesystem::directory_iterator(folder)) {
+    const std::string name = item.path().filename().string();
+    const bool isIndex = name.size() >= index.size() &&
+                         name.compare(name.size() - index.size(), index.size(), index) == 0;
+    if (isIndex || !item.is_regular_file()) continue;
+    contents[name] = zltest::FileContents(item.path().string());
+  }
+  return contents;
+}
+
+// The names of the files that were removed, altered or added between two snapshots.
+std::vector<std::string> ChangedFiles(const CFolderContents& before, const CFolderContents& after) {
+  std::vector<std::string> changed;
+  for (const auto& file : before) {
+    const auto now = after.find(file.first);
+    if (now == after.end() || now->second != file.second) changed.push_back(file.first);
+  }
+  for (const auto& file : after) {
+    if (before.count(file.first) == 0) changed.push_back(file.first);
+  }
+  return changed;
+}
+
+// The first size bytes of a global block; empty when the block cannot be locked.
+std::string BlockBytes(HGLOBAL block, size_t size) {
+  const char* bytes = static_cast<const char*>(GlobalLock(block));
+  const std::string copy = bytes == nullptr ? std::string() : std::string(bytes, size);
+  GlobalUnlock(block);
+  return copy;
+}
+
+// An open database with a record and a package that a copy can read or write.
+struct CGoodDatabase {
+  void* hDB = nullptr;
+  COleVariant record;
+  COleVariant package;
+};
+
+// Creates the database file and fills db. The content also gives a stray write by a bad-handle
+// call data to alter.
+void CreateGoodDatabase(const std::string& path, const char* packageName, CGoodDatabase& db) {
+  db.hDB = ZLCreateDatabase(path.c_str());
+  ASSERT_NE(db.hDB, nullptr);
+  ASSERT_EQ(ZLAddResourceTable(db.hDB, 1033), 1);
+  ASSERT_EQ(ZLCreateNewRecord(db.hDB, db.record), 1);
+  ASSERT_EQ(ZLCreatePackageNewRecord(db.hDB, db.package), 1);
+  ASSERT_EQ(ZLSetPackageNameByBookmark(db.hDB, db.package, packageName), 1);
+}
+
+// Each test gets two fresh open databases, plus the five bad handles. The good handle of m_good
+// resets the last error between calls; both good handles are checked afterwards.
 class BadHandleTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // m_path is already set here, because member initializers run in the constructor before SetUp.
-    m_hDB = ZLCreateDatabase(m_path.c_str());
     // A fatal failure in SetUp makes googletest skip the test body, so no call ever runs against a
-    // null m_hDB taken for a good one.
-    ASSERT_NE(m_hDB, nullptr);
-    // The table and record give the file contents beyond a bare new database, so a stray write by
-    // a bad-handle call has data to alter and the byte comparison has more to catch.
-    ASSERT_EQ(ZLAddResourceTable(m_hDB, 1033), 1);
-    // The default bookmark is passed to ZLCreateNewRecord; the test only checks the return code,
-    // not the bookmark value.
-    COleVariant bookmark;
-    ASSERT_EQ(ZLCreateNewRecord(m_hDB, bookmark), 1);
-    void* closed = ZLCreateDatabase(m_dir.File("closed.zdb").c_str());
+    // null handle taken for a good one.
+    ASSERT_NO_FATAL_FAILURE(CreateGoodDatabase(m_path, "first package", m_good));
+    ASSERT_NO_FATAL_FAILURE(CreateGoodDatabase(m_otherPath, "second package", m_other));
+    void* closed = ZLCreateDatabase(m_closedPath.c_str());
     // Closing must succeed (1), which makes this pointer a handle the library has already
     // released, not one that never existed.
     ASSERT_EQ(ZLCloseDatabase(closed), 1);
@@ -575,26 +653,60 @@
     m_handles = {nullptr, reinterpret_cast<void*>(static_cast<uintptr_t>(0x5A5A5A5A5A5AULL)),
                  closed, m_foreign, m_small};
   }
-  // Runs even when SetUp failed part-way, which is why m_hDB is tested for null below.
+  // Runs even when SetUp failed part-way, which is why the handles are tested for null below.
   void TearDown() override {
     // The blocks are freed only here, after the test body's final checks on their size and
     // contents.
     GlobalFree(m_foreign);
     GlobalFree(m_small);
-    // m_hDB is null when ZLCreateDatabase failed in SetUp, and closing it would then be a
-    // bad-handle call of its own.
-    if (m_hDB != nullptr) {
+    for (void* hDB : {m_other.hDB, m_good.hDB}) {
+      // Null when SetUp did not get as far; closing it would be a bad-handle call of its own.
+      if (hDB == nullptr) continue;
       // Closing with 1 shows the good handle survived every bad-handle call made during the test.
-      EXPECT_EQ(ZLCloseDatabase(m_hDB), 1);
+      EXPECT_EQ(ZLCloseDatabase(hDB), 1);
     }
   }
 
-  // m_dir must be declared before m_path because m_path's initializer calls m_dir.File, and
+  // A successful call on the good handle leaves the last error at ZLE_OK, so a check after the
+  // next call sees what that call set, not a leftover value.
+  bool ClearLastError() {
+    unsigned long state = 0;
+    return ZLGetDatabaseState(m_good.hDB, state) == 1 && ZLGetLastError() == ZLE_OK;
+  }
+
+  // Keeps the files as they are before the bad calls. The three databases must be among them, so
+  // that the later comparison cannot succeed on an empty listing.
+  void TakeSnapshot() {
+    m_before = FolderContents(m_path);
+    for (const std::string& path : {m_path, m_otherPath, m_closedPath}) {
+      ASSERT_EQ(m_before.count(std::filesystem::path(path).filename().string()), 1u) << path;
+    }
+  }
+
+  // The files, the good handles and the global blocks are as they were before the bad calls.
+  void ExpectNothingTouched() {
+    EXPECT_EQ(ChangedFiles(m_before, FolderContents(m_path)), std::vector<std::string>{});
+    for (void* hDB : {m_good.hDB, m_other.hDB}) {
+      CString name;
+      EXPECT_EQ(ZLGetDBName(hDB, name), 1);
+    }
+    // GHND zero-filled the small block; SetUp filled the foreign one with 0x5A.
+    EXPECT_EQ(GlobalSize(m_small), 8u);
+    EXPECT_EQ(BlockBytes(m_small, 8), std::string(8, '\0'));
+    const size_t recordSize = sizeof(zl::ZLHandleRecord);
+    EXPECT_EQ(BlockBytes(m_foreign, recordSize), std::string(recordSize, '\x5A'));
+  }
+
+  // m_dir must be declared before the paths because their initializers call m_dir.File, and
   // members are initialized in declaration order.
   CScratchDir m_dir;
   std::string m_path = m_dir.File("lib.zdb");
-  // Stays null until SetUp opens the database; TearDown relies on that.
-  void* m_hDB = nullptr;
+  std::string m_otherPath = m_dir.File("other.zdb");
+  std::string m_closedPath = m_dir.File("closed.zdb");
+  // Their handles stay null until SetUp opens the databases; TearDown relies on that.
+  CGoodDatabase m_good;
+  CGoodDatabase m_other;
+  CFolderContents m_before;
   HGLOBAL m_foreign = nullptr;
   HGLOBAL m_small = nullptr;
   // Filled in SetUp with exactly one handle per BadHandle kind, in enum order.
@@ -602,12 +714,11 @@
 };
 
 // Walks every exported symbol that takes a handle, calls it once with each bad handle, and
-// afterwards checks the database file, the good handle and both global blocks.
+// afterwards checks the database files, the good handles and both global blocks.
 TEST_F(BadHandleTest, EveryExportRefusesEveryBadHandleWithSevenAndTouchesNothing) {
   // The table is built once, so each entry's lambda is reused for all five handles.
   const std::map<std::string, CHandleCall> table = CallTable();
-  // Snapshot of the file bytes before any bad call, compared once every call has run.
-  const std::string before = zltest::FileContents(m_path);
+  ASSERT_NO_FATAL_FAILURE(TakeSnapshot());
   // Counts symbols that found a table entry; it is compared with the table size at the end.
   int walked = 0;
   // ExportedSymbols gives the demangled symbol texts that serve as table keys. Exports that do not
@@ -634,12 +745,8 @@
       // Puts the symbol and handle kind, for example "... with a closed handle", into every
       // failure message from this iteration.
       SCOPED_TRACE(symbol + " with a " + kBadHandleNames[kind] + " handle");
-      // Output slot for the reset call below; its value is never used.
-      unsigned long state = 0;  // last error 0 before each call
-      // A successful call on the good handle leaves the last error at ZLE_OK. If the previous
-      // export set it to ZLE_BAD_HANDLE, this clears it, so the check after the call sees what
-      // this export set, not a leftover value. A failure here aborts the whole test.
-      ASSERT_TRUE(ZLGetDatabaseState(m_hDB, state) == 1 && ZLGetLastError() == ZLE_OK);
+      // A failure here aborts the whole test.
+      ASSERT_TRUE(ClearLastError());
       // The expected result is 0 for a refused handle and 1 for exports that ignore their handle.
       // ZLConvertDatabase's entry turns its returned handle into this 0 or 1 by testing for null.
       EXPECT_EQ(entry->second(m_handles[kind]), ignores ? 1 : 0);
@@ -648,21 +755,56 @@
   }
   // Every entry names an export (a renamed export leaves no dead row).
   EXPECT_EQ(walked, static_cast<int>(table.size()));
-  // The file bytes must match the snapshot taken before the sweep, with m_hDB still open.
-  EXPECT_EQ(zltest::FileContents(m_path), before);
-  // The good handle and the foreign blocks are untouched.
-  CString name;
-  // The good handle still answers a plain getter with 1 after the sweep.
-  EXPECT_EQ(ZLGetDBName(m_hDB, name), 1);
-  // An unchanged size shows the small block was not resized through the handle.
-  EXPECT_EQ(GlobalSize(m_small), 8u);
-  const auto* bytes = static_cast<const unsigned char*>(GlobalLock(m_foreign));
-  // The first and last byte of the record-sized block still hold the 0x5A fill, so no export wrote
-  // at either end.
-  EXPECT_EQ(bytes[0], 0x5A);
-  EXPECT_EQ(bytes[sizeof(zl::ZLHandleRecord) - 1], 0x5A);
-  // Balances the GlobalLock above.
-  GlobalUnlock(m_foreign);
+  ExpectNothingTouched();
+}
+
+// Calls every copy with each mix of good and bad handles in its two places. The bookmarks are
+// valid throughout, so the bad handle is the only thing left to refuse.
+TEST_F(BadHandleTest, EveryCopyRefusesABadHandleInEitherPlaceAndTouchesNothing) {
+  const std::map<std::string, CCopyExport> table = CopyTable();
+  size_t walked = 0;
+  for (const std::string& symbol : zltest::ExportedSymbols()) {
+    if (!zltest::TakesHandle(symbol) || symbol.rfind("ZLCopy", 0) != 0) continue;
+    if (table.count(symbol) == 0) {
+      ADD_FAILURE() << symbol << " copies between handles but has no entry in the copy table";
+      continue;
+    }
+    ++walked;
+  }
+  // Every entry names an export.
+  EXPECT_EQ(walked, table.size());
+
+  // Between good handles the same arguments are accepted. Only the result is checked: a record
+  // without user-defined rows is copied with last error 11.
+  for (const auto& [symbol, copy] : table) {
+    SCOPED_TRACE(symbol + " between good handles");
+    const COleVariant& source = copy.packages ? m_good.package : m_good.record;
+    const COleVariant& dest = copy.packages ? m_other.package : m_other.record;
+    EXPECT_EQ(copy.call(m_good.hDB, source, m_other.hDB, dest), 1);
+  }
+
+  // Taken after the successful copies, which do write.
+  ASSERT_NO_FATAL_FAILURE(TakeSnapshot());
+  // The index after the last bad handle stands for the good handle of that place.
+  const size_t good = m_handles.size();
+  for (const auto& [symbol, copy] : table) {
+    const COleVariant& source = copy.packages ? m_good.package : m_good.record;
+    const COleVariant& dest = copy.packages ? m_other.package : m_other.record;
+    for (size_t from = 0; from <= good; ++from) {
+      for (size_t to = 0; to <= good; ++to) {
+        if (from == good && to == good) continue;
+        const std::string fromName = from == good ? "good" : kBadHandleNames[from];
+        const std::string toName = to == good ? "good" : kBadHandleNames[to];
+        SCOPED_TRACE(symbol + " from a " + fromName + " to a " + toName + " handle");
+        void* hSource = from == good ? m_good.hDB : m_handles[from];
+        void* hDest = to == good ? m_other.hDB : m_handles[to];
+        ASSERT_TRUE(ClearLastError());
+        EXPECT_EQ(copy.call(hSource, source, hDest, dest), 0);
+        EXPECT_EQ(ZLGetLastError(), ZLE_BAD_HANDLE);
+      }
+    }
+  }
+  ExpectNothingTouched();
 }
 
 }  // namespace
